put_long_segment always writes a long segment of 60000 bytes, and the only argument it accepts is the database. SQL tests therefore cannot use it to check the UDFs at the lengths most likely to break, such as 32767, 32768 and 65535 bytes. Let the person running it choose the size of the long segment, from 1 to 65535 bytes, with an optional LENGTH argument after DATABASE. Without LENGTH, the stored data must stay as it is today. A LENGTH that is not a plain decimal number in that range should give a clear message and exit code 2.

The tool exists so that SQL tests can read BLOB segments longer than 32767 bytes back through the UDFs. Today the size of the long segment is the literal 60000 in the declaration of `segment`, and `main` rejects any call where `argc` is not 2. One length well above 32767 shows that long segments work at all, but it says nothing about the edges. An off-by-one error in a signed short comparison appears at 32767 or 32768, and an error in an unsigned short buffer size appears close to 65535. A segment of 60000 bytes can pass while either of those is wrong.

The smallest useful change is an optional second argument that replaces the literal. I considered accepting a list of lengths and storing one row per length, but that would turn the straight sequence of API calls into a loop and raise the question of which id belongs to which length. One length per run keeps the table layout as it is. The cost is that a test probably needs a fresh database for each length, because the tool creates long_segments on each run. That seems acceptable for a test helper.

The upper bound comes from the call itself. `isc_put_segment` takes the segment length as an unsigned short, and the code casts `segment.size()` to that type. If 65536 got through unchecked, the cast would turn it into 0 and the tool would write an empty segment in place of the long one. So 65535 has to be a hard limit that is checked on the parsed value, before anything is narrowed. The lower bound is 1, because a zero-length segment is not a long segment in any sense and the byte pattern would have nothing to show.

For parsing I use `std::strtoul`, which needs `<cstdlib>`, but its leniency needs some care. It skips leading whitespace and accepts a sign, so "-1" would come back as a huge value and "+5" as 5. Requiring the first character to be a digit rules out both, along with the empty string. Checking that the end pointer has reached the terminating zero rules out "60000x" and "32k". A number too large for unsigned long comes back as the largest unsigned long, which is above 65535, so the range check rejects it without looking at `errno`.

Take the arguments `test.fdb 32768`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `parse_length` yields 32768, `segment` gets that many bytes, and the last one, at index 32767, is 'H', because 32767 % 26 is 7. With `test.fdb` alone, `length` keeps its default of 60000, and the last byte of the long segment is 'R', as it is now.

Now take `test.fdb 65536`. Today this also ends in the usage line. Afterwards it gets a message that gives the range from 1 to 65535 and quotes the rejected text, again with exit code 2. That fits the existing comment, which reserves 2 for usage errors and 1 for failed client API calls. I do the check right after the argument count, before the database handle is even declared, so a mistyped length cannot leave a half-prepared database behind.

Callers that pass only the database get the same segment as before. What they could notice is the usage line, which now ends in `[LENGTH]`, and the fact that a second argument is no longer refused outright. The header comment and the comment above `segment` both state 60000 as a fixed size, so both have to be reworded. The sentence about byte i being 'A' + i % 26 holds for any length and can stay.

A test should pin down the accepted edges 1, 32767, 32768 and 65535 by reading back the length and the last byte of the long segment. It should also check that 0, 65536, "-1", "32k" and an empty argument each return 2. Finally, a run without LENGTH should still produce 60000 bytes, since existing SQL tests probably depend on that figure.

@@ -1,13 +1,17 @@
-// put_long_segment - stores a BLOB made of one 60000-byte segment and one
-// 5-byte segment, through the client API, so that SQL tests can read
-// segments longer than 32767 bytes back through the UDFs.
+// put_long_segment - stores a BLOB made of one long segment and one 5-byte
+// segment, through the client API, so that SQL tests can read segments
+// longer than 32767 bytes back through the UDFs.
 //
-//   put_long_segment DATABASE     (creates table long_segments)
+//   put_long_segment DATABASE [LENGTH]     (creates table long_segments)
+//
+// LENGTH is the size of the long segment in bytes, from 1 to 65535; it is
+// 60000 when left out.
 //
 // Byte i of the long segment is 'A' + i % 26; the short one is "tail!".
 #include <ibase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +28,37 @@
     return false;
 }
 
+const unsigned short default_segment_length = 60000;
+// isc_put_segment takes the length as an unsigned short.
+const unsigned long max_segment_length = 65535;
+
+// Reads a plain decimal number from 1 to max_segment_length. Anything else, such as a sign,
+// a space or trailing text, is refused and leaves length unchanged.
+bool parse_length(const char* text, unsigned short& length) {
+    // strtoul itself would skip leading spaces and accept a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_segment_length)
+        return false;
+    length = static_cast<unsigned short>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means a usage error, and 1 means any client API call failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: put_long_segment DATABASE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: put_long_segment DATABASE [LENGTH]\n");
+        return 2;
+    }
+    // The length is checked before the attach, so a bad one leaves the database untouched.
+    unsigned short length = default_segment_length;
+    if (argc == 3 && !parse_length(argv[2], length)) {
+        std::fprintf(stderr, "LENGTH must be a number from 1 to %lu, not \"%s\"\n",
+                     max_segment_length, argv[2]);
         return 2;
     }
     ISC_STATUS_ARRAY status;
@@ -64,9 +93,9 @@
     isc_create_blob2(status, &db, &tr, &blob, &blob_id, 0, nullptr);
     if (failed(status, "create blob"))
         return 1;
-    // A length of 60000 fits the unsigned short of isc_put_segment (up to 65535) while being
-    // longer than 32767.
-    std::vector<char> segment(60000);
+    // The length is at most 65535 and so fits the unsigned short of isc_put_segment. The
+    // default of 60000 is longer than 32767.
+    std::vector<char> segment(length);
     for (size_t i = 0; i < segment.size(); ++i) {
         segment[i] = static_cast<char>('A' + i % 26);
     }
